When two supports carry the same load in principle, rounding in the last digits can decide which one is named as carrying the most or the least. Loads that differ by rounding alone should count as tied, so the lowest-numbered support is named, with reported loads, deflections and tilt unchanged.

markExtremes finds the extremes with std::min_element and std::max_element, comparing P exactly. Both return the first of equal elements, so the first support in numbering order is sure to be named only when the tied loads agree to the last bit. The loads are computed in floating point, and the centre of gravity the sheet passes in is itself a combined, rounded value. Supports that ought to share an extreme can therefore differ by an ulp, and the support named is then an accident of rounding. This file already takes that view of a load near zero, which zeroLoadShare treats as zero.

I want the same kind of tolerance for ties. Putting it into byLoad would be wrong, because a tolerant comparison is not a strict weak ordering and the algorithms require one. I keep the exact search for the extreme values, then look for the first support whose load lies within a small tolerance of each extreme. The tolerance is 1e-12 of the larger magnitude of the two extremes, not of W0, because a base that lifts off can have loads well above W0, and their rounding grows with them.

Suppose supports 3 and 6 carry the most, at 750 and 750.0000000000001 kg. Today largestLoad and largestDeflection name support 6. With a tolerance of 7.5e-10 kg they name support 3, while the value stays 750.0000000000001. If support 3 carries 749.9 kg instead, the 0.1 kg gap is far outside the tolerance and support 6 is still named.

Only the number changes. The values and the tilt still come from the exact extremes, so the tilt remains the true spread. The search always succeeds, since the extreme itself differs from its own value by zero. When every load ties, both extremes name the first support, as they do today for exactly equal loads. A test should pin down a near-tie at each end and a small real difference that still picks the later support.

@@ -17,6 +17,11 @@
 // A load within this share of W0 of zero is taken as zero: the base just touches that spring, and
 // rounding alone would decide whether it reads as a hair above or below.
 constexpr double zeroLoadShare = 1e-9;
+
+// Loads within this share of the largest load's magnitude of each other are taken as tied: rounding
+// alone would decide which of two equally loaded supports is named. It is far above the rounding of
+// an ordinary layout's loads, about 1e-16, and far below any difference that matters.
+constexpr double tiedLoadShare = 1e-12;
 
 // Neumaier's compensated sum: the centroid of a symmetric layout comes out exactly zero, so a
 // centred load gives every support exactly W0 ÷ N.
@@ -69,14 +74,21 @@
 void markExtremes(SupportLoads& loads)
 {
     const auto byLoad = [](const SupportLoad& a, const SupportLoad& b) { return a.P < b.P; };
-    // min_element and max_element both return the first of equal elements.
     const auto least = std::min_element(loads.supports.begin(), loads.supports.end(), byLoad);
     const auto most = std::max_element(loads.supports.begin(), loads.supports.end(), byLoad);
-    loads.largestLoad = { most->number, most->P };
-    loads.smallestLoad = { least->number, least->P };
+    // The values are the exact extremes; the support named is the first one tied with each.
+    const double tolerance = tiedLoadShare * std::max(std::fabs(least->P), std::fabs(most->P));
+    const auto firstTiedWith = [&](double extreme) {
+        const auto tied = [&](const SupportLoad& s) { return std::fabs(s.P - extreme) <= tolerance; };
+        return std::find_if(loads.supports.begin(), loads.supports.end(), tied)->number;
+    };
+    const int mostNumber = firstTiedWith(most->P);
+    const int leastNumber = firstTiedWith(least->P);
+    loads.largestLoad = { mostNumber, most->P };
+    loads.smallestLoad = { leastNumber, least->P };
     // Equal springs: the most loaded one deflects the most.
-    loads.largestDeflection = { most->number, most->delta };
-    loads.smallestDeflection = { least->number, least->delta };
+    loads.largestDeflection = { mostNumber, most->delta };
+    loads.smallestDeflection = { leastNumber, least->delta };
     loads.tilt = most->delta - least->delta;
 }
 
